Several script method tests pass even when the call they cover does nothing, because the sky already holds the expected values. The local date round trip starts from the date it expects, the fly-by test finds the Moon landscape left by the previous body, and the sky culture and initial field of view getters are compared with starting values. The unknown-name test cannot notice a bad call resetting a setting to its default, nor a script stopping at that call; the missing-position test has the same blind spot for a stopped script. Make these checks fail when the behaviour they describe is absent.

The common cause is that the sky is long-lived within a test. Cases run one after another against the same SkyState, and the checks look only at the state after a run. If that state already satisfies the check before the run, the check says nothing about the script. The engine's log does not help either, because a method that silently does nothing also logs nothing.

The clearest instance is the local date round trip. The case before it restores 2026-03-07T12:05:09 UTC, which is 1772885109, and the local case expects exactly 1772885109. If its whole script did nothing, the predicate would still hold. The case before it has a related gap: it moves back 73010 days and then restores the saved date, so if both the relative move and the restore did nothing, the final value would be the same as on success.

I close both gaps with one new case placed between the two round trips. It sets noon UTC on 2026-03-07, which is 1772884800, moves back 73010 days and stays there. 73010 times 86400 is 6308064000, so the expected value is -4535179200. I write the factor as 73010.0 so that the product is computed in double and cannot overflow int. The local round trip then starts in 1826 rather than on its own answer. I use noon rather than 12:05:09 because it is a round value, in case the date arithmetic goes through fractional days.

Fixing that one case would not stop the next one from being added in the same state. So the loop over the method cases now evaluates each predicate before the run as well and expects it to be false. The predicates only read the sky, so calling them twice is harmless, and the message says that the state was already so, which separates a badly placed case from a broken method.

I considered building a new sky and engine for each case, but the cases rely on carry-over: the comment above the loop says that the autoZoomIn case compares against the init_fov that setInitFov(150) left. Resetting between cases would change what they test, whereas a precondition keeps their order and meaning.

The precondition needs one piece of preparation. The core.clear("natural") case expects constellation lines off and the atmosphere on, which is probably how the sky starts. Its script turns the lines on itself, so the case is sound, but its predicate would already be true beforehand. Setting constellation_lines directly on the sky before the loop makes it false at that point without touching the script. I expect no case in between to change that flag, since none of them should have a reason to.

The getter test has the same weakness in another form. It expects western and 180, and its own comment says the script never sets them. Those are the initial values of sky_culture_ and init_fov in SkyState, so a getter returning a fixed string or number would pass. I have the script set inuit and 150 first and expect those in the output line. The line becomes 2031|20:00:00|Earth|38.9072|480|inuit|Saturn|150. The other fields do not depend on the two new settings.

In the unknown-name test, the checks compare the planet, sky culture, selection and projection with starting values. Take core.setProjectionMode("ProjectionTeapot"). If the method logged a message and then fell back to ProjectionPerspective, the present check would pass, because the projection was ProjectionPerspective before the call. With the projection starting as ProjectionFisheye, that fallback gives ProjectionPerspective where ProjectionFisheye is expected, and the case fails.

So I move the sky off its defaults before the loop: culture inuit, an observer on OCcharon at longitude 11 and latitude -93, the Moon landscape, Mars selected, the fisheye projection and a time rate of 4500. I set these directly on SkyState rather than through a script, since the setup is not what this test is about and a script with a movement duration might advance the desktop's clock. The setters that return bool are asserted, so a refused name stops the test at the setup.

The checks can then use those literal values instead of per-case snapshots, which is slightly stricter: a change made by one case cannot become the baseline of the next. The time still needs a snapshot, because the test does not set it. I also compare the observer's coordinates, altitude and name, not just the planet, because a refused location could otherwise change them unnoticed. The header promises that a refused name leaves the state as it was, so these expectations follow from its contract. No label is ever made here, so the list must still be empty after setLabelShow is given handle 99.

The same test has an ordering mistake. Its comment says that the art toggle after the bad call runs only if the script went on past it, but art is read after that run, so nothing checks the toggle. Suppose the flag starts false. If the script stops at the bad call, the flag stays false, art is read as false, the second run makes it true, and EXPECT_NE passes.

I read art before the first run instead. After the first run the flag must differ from it, and after the second run it must equal it again. In the stopped-script example, the flag is still false after the first run and the new check fails there. The second check keeps the present guarantee that the engine accepts another script after noting an error.

The fly-by loop runs nine bodies, and each run ends with the Moon landscape. From the second body on, the landscape is already Moon, so the check on it proves something for the first body at most. Setting Mars on the sky before each run restores its meaning. I do this outside the script so that the script stays the pair of calls the test is about, and I assert the result so that a missing Mars landscape cannot quietly bring the problem back.

The missing-position test expects fog to stay off, which is also what happens if the script never reaches the if. I add an else branch that flips the art flag and check that it flipped. That pins down that the script went on with an object whose found is false. The fog and message checks stay as they are. No program code needs to change for any of this; what remains to be confirmed by running the tests is that the sky's starting values satisfy none of the predicates early, which I expect from the distinctive values the cases use.

@@ -114,6 +114,10 @@
       {"core.setDate(\"2026-03-07T12:05:09\",\"utc\"); var timedate = core.getDate();"
        "core.setDate(\"- 73010 days \"); core.setDate(timedate);",
        [](const SkyState& s) { return s.utc_seconds() == 1772885109; }},
+      // The same step back as in the round trip above, but left standing. It also takes the sky off
+      // the date that the local round trip below must bring back.
+      {"core.setDate(\"2026-03-07T12:00:00\",\"utc\"); core.setDate(\"- 73010 days \");",
+       [](const SkyState& s) { return s.utc_seconds() == 1772884800 - 73010.0 * 86400; }},
       {"core.setDate(\"2026-03-07T12:05:09\",\"utc\"); var local = core.getDate(\"local\");"
        "core.setDate(\"2000-01-01T00:00:00\"); core.setDate(local, \"local\");",
        [](const SkyState& s) { return s.utc_seconds() == 1772885109; }},
@@ -203,7 +207,12 @@
   };
   // Sky and engine are not reset between cases, so each check also sees the effects of earlier
   // cases. The autoZoomIn case, for one, compares against the init_fov that setInitFov(150) left.
+  // A check that holds before its script runs would pass for a method that does nothing, so each
+  // one must fail first. Constellation lines start on for that reason: with them off, the sky could
+  // already look as core.clear("natural") leaves it.
+  sky.set_flag(SkyFlag::constellation_lines, true);
   for (const MethodCase& c : cases) {
+    EXPECT_FALSE(c.check(sky)) << "already so before the run: " << c.script;
     run_to_end(c.script);
     EXPECT_TRUE(c.check(sky)) << c.script;
     EXPECT_TRUE(engine.log().empty()) << c.script << ": " << last_log();
@@ -218,6 +227,7 @@
       "core.setDate(\"2031-03-07T20:00:00\", \"utc\"); core.setTimeRate(0);\r"
       "core.setObserverLocation(\"Washington, United States\",3.0);\r"
       "LandscapeMgr.setCurrentLandscapeName(\"Saturn\",false);\r"
+      "core.setSkyCulture(\"inuit\"); OrvMovementMgr.setInitFov(150);\r"
       "var items = core.getObserverLocationInfo();\r"
       "var date = core.getDate().split(\"T\"); var year = date[0].split(\"-\");\r"
       "var x = core.getScreenWidth(); var y = core.getScreenHeight();\r"
@@ -229,8 +239,9 @@
   // core.output wrote, with the newline output adds.
   EXPECT_TRUE(engine.log().empty()) << last_log();
   // The screen is the fixture's 1920 by 1080, so x/2-(y/2.25) is 960 - 480 = 480. substring(11)
-  // cuts 2031-03-07T20:00:00 to 20:00:00; western and 180 are values the script never set.
-  EXPECT_EQ(read_file(L"C:\\user\\output.txt"), "2031|20:00:00|Earth|38.9072|480|western|Saturn|180\n");
+  // cuts 2031-03-07T20:00:00 to 20:00:00. The script sets inuit and 150 itself, because the sky
+  // starts with western and 180 and a getter that returned those fixed values would go unnoticed.
+  EXPECT_EQ(read_file(L"C:\\user\\output.txt"), "2031|20:00:00|Earth|38.9072|480|inuit|Saturn|150\n");
 }
 
 // Names the console gives that are not the sky's: noted in the log, the script goes on.
@@ -248,30 +259,43 @@
       "core.setProjectionMode(\"ProjectionTeapot\");",
       "LabelMgr.setLabelShow(99, true);",
   };
-  // Snapshots are taken before each run, so every case is judged against the state the previous
-  // case left.
+  // The sky is first moved off its starting values. Otherwise a bad call that reset a setting to
+  // its default would look the same as one that left the setting alone.
+  ASSERT_TRUE(sky.set_sky_culture("inuit"));
+  ASSERT_TRUE(sky.set_observer({"OCcharon", 11, -93, 10, "Flyby"}));
+  ASSERT_TRUE(sky.set_landscape("Moon"));
+  ASSERT_TRUE(sky.select("Mars"));
+  sky.projection = "ProjectionFisheye";
+  sky.set_time_rate(4500);
   for (const char* script : cases) {
-    std::string before_landscape = sky.landscape();
+    // The time, the log and the art flag are judged against what the previous case left; all else
+    // against the values set above.
     double before_time = sky.utc_seconds();
-    double before_rate = sky.time_rate();
     std::size_t before_log = engine.log().size();
+    bool art = sky.flag(SkyFlag::constellation_art);
     // Toggling the art flag after the bad call runs only if the script went on past it.
     run_to_end(std::string(script) + "\rConstellationMgr.setFlagArt(!ConstellationMgr.getFlagArt());");
-    bool art = sky.flag(SkyFlag::constellation_art);
+    EXPECT_NE(sky.flag(SkyFlag::constellation_art), art) << "the script stopped at " << script;
     // Exactly one message per case, from the bad call; the toggle adds none.
     EXPECT_EQ(engine.log().size(), before_log + 1) << script;
-    EXPECT_EQ(sky.landscape(), before_landscape);
-    // Earth, western, an empty selection and perspective are the sky's starting values, since
-    // nothing in this test changes them.
-    EXPECT_EQ(sky.observer().planet, "Earth");
-    EXPECT_EQ(sky.sky_culture(), "western");
-    EXPECT_EQ(sky.utc_seconds(), before_time);
-    EXPECT_EQ(sky.time_rate(), before_rate);
-    EXPECT_TRUE(sky.selection().empty());
-    EXPECT_EQ(sky.projection, "ProjectionPerspective");
+    EXPECT_EQ(sky.landscape(), "Moon") << script;
+    // A refused location must not leave its coordinates or its name behind either.
+    EXPECT_EQ(sky.observer().planet, "OCcharon") << script;
+    EXPECT_EQ(sky.observer().longitude, 11) << script;
+    EXPECT_EQ(sky.observer().latitude, -93) << script;
+    EXPECT_EQ(sky.observer().altitude, 10) << script;
+    EXPECT_EQ(sky.observer().name, "Flyby") << script;
+    EXPECT_EQ(sky.sky_culture(), "inuit") << script;
+    EXPECT_EQ(sky.utc_seconds(), before_time) << script;
+    EXPECT_EQ(sky.time_rate(), 4500) << script;
+    EXPECT_EQ(sky.selection(), "Mars") << script;
+    EXPECT_EQ(sky.projection, "ProjectionFisheye") << script;
+    // No case makes a label, and showing one that was never made must not create it.
+    EXPECT_TRUE(sky.labels().empty()) << script;
     // A further run still executes, so the engine keeps accepting scripts after noting an error.
+    // This second toggle brings the art flag back to where the case found it.
     run_to_end("ConstellationMgr.setFlagArt(!ConstellationMgr.getFlagArt());");
-    EXPECT_NE(sky.flag(SkyFlag::constellation_art), art) << script;
+    EXPECT_EQ(sky.flag(SkyFlag::constellation_art), art) << script;
   }
 }
 
@@ -280,6 +304,9 @@
 TEST_F(ScriptMethodsTest, TheFlyByBodiesAndTheMoonLandscapeExist) {
   for (const char* body : {"OCEarth", "OCJupiter", "OCSaturn", "OCcharon", "OCSun", "OCNeptune", "OCVenus",
                            "OCMercury", "OCMoon"}) {
+    // The body before this one left the Moon landscape in place, which would hide a call that did
+    // nothing, so each run starts from another landscape.
+    ASSERT_TRUE(sky.set_landscape("Mars"));
     run_to_end(std::string("core.setObserverLocation(0,90,0,10, \"Flyby\", \"") + body +
                "\");\rLandscapeMgr.setCurrentLandscapeName(\"Moon\");");
     EXPECT_EQ(sky.observer().planet, body);
@@ -347,11 +374,18 @@
   EXPECT_NEAR(got[2], 37.9545, 1e-6);
 }
 
-// No stars are set here, so HP11767 has no position. found is false, fog stays off, and the log
-// ends with exactly this message.
+// No stars are set here, so HP11767 has no position. found is false, so the script takes its else
+// branch: fog stays off, the art flag flips, and the log ends with exactly this message.
 TEST_F(ObjectInfoTest, WhatTheEphemerisDoesNotHoldIsNotFound) {
-  run_to_end("var pos = core.getObjectInfo(\"HP11767\"); if (pos['found']) LandscapeMgr.setFlagFog(true);");
+  bool art = sky.flag(SkyFlag::constellation_art);
+  run_to_end(
+      "var pos = core.getObjectInfo(\"HP11767\");\r"
+      "if (pos['found']) LandscapeMgr.setFlagFog(true);"
+      " else ConstellationMgr.setFlagArt(!ConstellationMgr.getFlagArt());\r");
   EXPECT_FALSE(sky.flag(SkyFlag::fog));
+  // Fog would also stay off if the script had stopped at getObjectInfo; the flipped art flag shows
+  // that it went on and read found as false.
+  EXPECT_NE(sky.flag(SkyFlag::constellation_art), art);
   EXPECT_EQ(last_log(), "no position for \"HP11767\"");
 }
 
